After an online `handhold sim` run, the report describes the room only as it stands after the last frame: its name or "none", and the remote players there at that moment. Another player who comes and goes earlier leaves no mark in those numbers. A creative run, which only connects, prints "room: none" whether the server accepts or refuses it.

For online modes, the report should also give the highest number of remote players present at once, when a room was first joined, whether the client is still connected and, if it is not, the server's refusal text where there is one. Offline output must stay as it is.

The room part of the report is a snapshot. Once the run is over, the command fetches the client with `NetSystem::ClientOf`, prints `client.RoomName()` or "none", and prints whatever `RemotePlayers` counts in the scene at that moment. An online run is a sequence of events, though: connecting, joining, others arriving and leaving, perhaps losing the link. Those two values cannot say which of these took place.

Creative mode makes the gap plainest. The network manager treats it as a connection without a room, so "room: none" is the expected result of a successful run. A refused connection gives the same line and the same zero for remote players. The status texts may hint at the difference, but they are written for the player, and a script should not have to interpret them.

Part of the answer is available after the run. `RoomClient` has `IsConnected` and `LastRefusalText`, so both can be read next to the room name. The other part is history. The highest number of players present at once and the time of the first join have to be observed while the frames go by, because nothing the report reads today keeps them.

For the history I add a small scene system, `RoomWatch`. The command already uses this mechanism for `RealTimePacer`, which it adds to the scene when the mode is not "offline". Stepping the runner from the command and sampling between frames would also work, but it would mean taking over the loop and the trace writing that `runner.Run` does in one call. Listening to the room client's notices would give the join, but not the number of players, so a per-frame look is the simpler single source.

On each frame the system returns early when the client is outside a room. Inside one, it stores `client.Time()` if no join time is stored yet, and raises its maximum to the current `RemotePlayers` count. The client's clock is the sum of its service durations, so it starts with the frames and does not depend on the wall clock. The join time is therefore accurate to one frame, which is enough for a report with three decimals. If the client leaves and joins again, the first time stands, and the player maximum covers all the rooms of the run.

Order within a frame needs a little care. The client is serviced at the start of the frame by its own system, which is attached before the level is loaded and so probably runs before the watcher. I do not want the result to rest on that. The command therefore calls `Observe` once more directly after `runner.Run`. If the order were the other way round, a join or a new player arriving in the last frame would still be counted. If the order is as I expect, the extra call changes nothing, because a maximum and an already stored time are unaffected by a second look at the same state.

Take a random-mode run of 600 frames at 1/60 second, where the room is joined on frame 12 and one other player is present from frame 120 to frame 300. Today the last two lines are the room's name and "remote players: 0", as if the client had been alone throughout. With the watcher, these two lines are followed by "most remote players: 1", "room joined: 0.200 s" and "connected: yes".

Now take a creative run whose server refuses the game version. Today it prints "room: none" and "remote players: 0", exactly like a creative run that connects. The new output adds "most remote players: 0", "room joined: never", "connected: no" and a "refused:" line with the server's words. The successful creative run has the same first two additions but ends with "connected: yes", so a script can tell the two apart from one line.

The refusal text is printed only when the client is not connected and the text is not empty. The first condition avoids showing an old refusal after a later attempt has succeeded. The text comes from another process and may contain quotes or line breaks, so I write it with `JsonString`, which supplies the quotes and keeps the value on one line. A connection that fails without a refusal shows just "connected: no". I leave `LastDisconnectReason` out, because printing it well needs readable names for its values, and I would have to check whether such names exist.

Offline runs must not change. The watcher's pointer is null unless the mode is an online one, and both the extra observation and the extra lines depend on that pointer. Offline mode also counts as connected for the client, so a "connected: yes" there would mislead more than it would inform. For online runs the existing lines keep their text and order, and the new ones follow them, so a script that looks for the existing lines still finds them.

The exit code remains 0 for a refused connection. It is tempting to turn that into a failure, but a run may be made precisely to see how the game behaves when it is refused, and callers rely on today's result. The new lines give a script enough to make that decision itself. The cost of the watcher is one player count per frame while in a room, which does not matter in a run that is held to real time anyway.

A test should pin down that an offline run prints none of the new labels. Against a local server, it should check that a creative run ends with "connected: yes" and "room joined: never", and that a server of another game version leads to "connected: no" with a "refused:" line. The most valuable case has a second client that joins and leaves before the end: the final count is 0 while the maximum is 1. The opening comment of the source also has to mention the new details, since it describes what is printed after the summary.

@@ -3,7 +3,9 @@
  * the scene gets its ad network and room client, and only then is the level loaded, because
  * objects in it look for those clients. With a mode given, the network manager starts the game
  * before the first frame, and its status texts are gathered and printed after the summary together
- * with the room. Each failure before or during the trace output ends the command with 1.
+ * with the room. An online mode is also watched frame by frame, so that the report can tell what
+ * happened in the room and to the connection before the last frame. Each failure before or during
+ * the trace output ends the command with 1.
  */
 #include "Apps/handhold/SimCommand.h"
 
@@ -18,12 +20,65 @@
 #include "Engine/Net/NetSystem.h"
 #include "Engine/Net/NetworkView.h"
 #include "Engine/Registry/ComponentRegistry.h"
+#include "Engine/Scene/SceneSystem.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace hh
 {
+namespace
+{
+
+/// Follows the room client through an online run and keeps what its state after the last frame no
+/// longer shows: when a room was first joined, and how many remote players were there at once.
+class RoomWatch : public SceneSystem
+{
+public:
+    void OnInput(Scene& scene) override { Observe(scene); }
+
+    /// Takes the client's state as it is now; looking twice at the same state changes nothing.
+    void Observe(Scene& scene)
+    {
+        const RoomClient& client = NetSystem::ClientOf(scene);
+        if (!client.IsInRoom())
+        {
+            return;
+        }
+        if (!_joinedAt)
+        {
+            _joinedAt = client.Time();
+        }
+        _mostRemotePlayers = std::max(_mostRemotePlayers, RemotePlayers(scene));
+    }
+
+    /// Seconds on the client's clock at the first join; empty when no room was joined.
+    const std::optional<double>& JoinedAt() const { return _joinedAt; }
+    int MostRemotePlayers() const { return _mostRemotePlayers; }
+
+private:
+    std::optional<double> _joinedAt;
+    int _mostRemotePlayers = 0;
+};
+
+/// The lines that only an online run has: its course in the room and the state of its connection.
+void PrintConnection(const RoomClient& client, const RoomWatch& watch, std::ostream& out)
+{
+    const std::optional<double>& joinedAt = watch.JoinedAt();
+    out << "most remote players: " << watch.MostRemotePlayers()
+        << "\nroom joined: " << (joinedAt ? FormatFixed(*joinedAt, 3) + " s" : std::string("never"))
+        << "\nconnected: " << (client.IsConnected() ? "yes" : "no") << '\n';
+    if (!client.IsConnected() && !client.LastRefusalText().empty())
+    {
+        // The server's own words: written as a JSON string, so that they stay on one line.
+        out << "refused: " << JsonString(client.LastRefusalText()) << '\n';
+    }
+}
+
+} // namespace
+
 int RunSimCommand(const SimArguments& arguments, std::ostream& out, std::ostream& err)
 {
     std::string scriptError;
@@ -60,6 +115,8 @@
     runner.SetInput(std::move(*script));
     runner.SetHashing(arguments.hash);
     std::vector<std::string> statuses;
+    // Owned by the scene; stays null unless an online mode is given.
+    RoomWatch* watch = nullptr;
     // Fetched after loading, as the manager comes with the level. It may be null, which matters
     // only when a mode is given.
     NetworkManager* manager = NetworkManager::instance.Get();
@@ -74,6 +131,7 @@
         if (arguments.mode != "offline")
         {
             runner.GetScene().AddSystem<RealTimePacer>();
+            watch = &runner.GetScene().AddSystem<RoomWatch>();
         }
         // Added before StartGame so that statuses sent while the game starts are caught too. The
         // callback writes into the local list by reference, and the list's address with the number
@@ -97,6 +155,11 @@
     }
     // A null trace pointer stands for a run without a trace.
     runner.Run(arguments.frames, arguments.deltaTime, traceFile.is_open() ? &traceFile : nullptr);
+    if (watch != nullptr)
+    {
+        // Once more, so that what arrived in the last frame counts whatever the order of the systems.
+        watch->Observe(runner.GetScene());
+    }
     if (traceFile.is_open())
     {
         // Text still in the buffer could fail to reach the disk unnoticed; flushing first lets the
@@ -124,6 +187,10 @@
         const RoomClient& client = NetSystem::ClientOf(runner.GetScene());
         out << "room: " << (client.IsInRoom() ? client.RoomName() : "none")
             << "\nremote players: " << RemotePlayers(runner.GetScene()) << '\n';
+        if (watch != nullptr)
+        {
+            PrintConnection(client, *watch, out);
+        }
     }
     return 0;
 }
